When a side-by-side round cannot define its handler, the script bench counts that failure together with the timed runs, so its message can report more wrong rounds than the ten it names. Report failed definitions separately with correct counts, and print no ratio when a check fails.

The loop in `printRatio` adds three different things to `wrong`: a failed `define_handler` call, a queued run with the wrong count and a direct run with the wrong count. One pass can therefore add 3, while the message always says "of 10 rounds", which covers just the two timed runs of five passes. A failed definition also does not stop the pass, so both sides are still timed with whatever handler is left over. The `printf` then follows regardless of what `check` answered, so a ratio appears even when the runs behind it did not do their work.

Suppose `define_handler` fails in every pass and there is no `handler` to change `count`. Both differences are 0 while `expected` is not, so `wrong` reaches 15 and the message reads "15 of 10 rounds". With the new lines, `undefinedRounds` is 5, `wrong` stays 0, and the one message is "5 of 5 rounds could not define their handler". If just the pass with `weight` 4 fails, the handler of weight 3 probably remains, and each call adds 60 instead of 80. Today that gives 3 of 10; afterwards it gives "1 of 5 rounds could not define their handler", and the other eight timed runs are judged on their own.

I could simply raise the total in the message to 15, but that would still blame the calls for a handler that was never defined. Skipping the pass is more accurate, because neither side has that round's handler to call. The total for the timed runs then has to shrink with the skipped passes, so I derive it from `kRounds` and `undefinedRounds`. When every definition succeeds it is still 10, and that message keeps its wording.

Skipping has one consequence: if all passes are skipped, `queued` and `direct` keep their starting value of 1e9 and would print as a ratio of 1.00. Returning after a failed check prevents that, and also withholds times from runs that went wrong. Both checks run before the return, so one failure does not hide the other, and `check` itself makes the exit code non-zero. To verify this, I would temporarily make `define_handler` raise an error for one weight, then for all of them, and confirm the counts, the missing ratio line and the exit code.

@@ -97,11 +97,16 @@
     lua_State* L = h.host.state();
     double queued = 1e9;
     double direct = 1e9;
+    constexpr int kRounds = 5;
+    int undefinedRounds = 0;
     int wrong = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const int weight = round + 2;
         const double expected = double(kCalls) * (14 + 6) * weight;
-        wrong += !callScript(L, "define_handler", weight); // the script defines the handler again
+        if (!callScript(L, "define_handler", weight)) { // the script defines the handler again
+            ++undefinedRounds; // neither side has this round's handler to call
+            continue;
+        }
         double before = countOf(L);
         queued = std::min(queued, secondsOf([&] { dispatchQueued(h.host); }));
         wrong += countOf(L) - before != expected;
@@ -109,8 +114,15 @@
         direct = std::min(direct, secondsOf([&] { callDirectly(L); }));
         wrong += countOf(L) - before != expected;
     }
-    qm::bench::check(wrong == 0, std::to_string(wrong) + " of 10 rounds did not call the handler of their round "
-                                                         "once for each call");
+    const bool defined =
+        qm::bench::check(undefinedRounds == 0, std::to_string(undefinedRounds) + " of " + std::to_string(kRounds) +
+                                                   " rounds could not define their handler");
+    const int timedRounds = 2 * (kRounds - undefinedRounds); // one of each side
+    const bool called =
+        qm::bench::check(wrong == 0, std::to_string(wrong) + " of " + std::to_string(timedRounds) +
+                                         " rounds did not call the handler of their round once for each call");
+    if (!defined || !called)
+        return; // the times would not be those of the calls the ratio names
     std::printf("%d calls: queued dispatch %.2f ms, direct lua_pcall %.2f ms, ratio %.2f\n", kCalls, queued * 1e3,
                 direct * 1e3, queued / direct);
 }
